The tests of the duration and chapter windows check mostly single cells. A regrouping that loses a value in an unchecked band, or a header sort that moves the counts but leaves the chapter names behind, would still pass.

We want these tests to compare whole tables. In every grouping the bands should add up to the total, without a database statement. Sorting should keep each chapter's row intact, and changing the split and going back should give the same table. The duration chart and the selected figures of the season chart should match their grids. The existing checks must stay.

The tests in question open a window on a result and then look at a few cells. For the fixed day groups they check the row count, the first and last group names, the count "2" in row 7 and the mean in row 12. The counts in the other nine groups are not looked at. If regrouping dropped a value at a band boundary, or counted it twice, the test would notice only if row 7 changed.

The chapter test has the same weakness in its sort. It checks that the first cell of column 4 is "0" after one header click and "8" after the second, that column 0 runs from 1 to 17, and that row 18 says "Total". Nothing ties the "8" to the chapter it belongs to. The numbering is also checked only after the second click, although the comment there says it holds after each sort.

These windows exist to show figures, so a wrong figure beside a right label is the worst failure they can have. The useful properties are invariants: bands add up to the total, a sort permutes rows without changing them, and a chart repeats its grid. I can check those without inventing expected values for the test registry, which I would otherwise have to guess.

For the bands I write one helper, CheckBands, which asks the result how many bands the shown grouping has through BandCount, expects "Total" in the row after them, and compares the sum of column 1 with the result's Total(). The total row itself must hold the same number. BandCount is declared as the number of rows before "Total", so the helper also pins the place of that row.

The alternative is to spell out the count of every band in every grouping. That gives long tables in the test, tied to each row of the test data, and the numbers would have to be copied from the program's own output. The sum rule is shorter, and it catches a lost or doubled value in any grouping. It does not catch a value placed in the wrong band, so the existing check on row 7 stays.

Two absolute figures do follow from what is already pinned. The chart plots 200.0 / 7 for a group whose count is 2, so the distribution holds 7 episodes. A mean shown as 77.6 over 7 episodes leaves only one whole sum of days: 542 gives 77.4, 543 gives 77.57 and 544 gives 77.7. I therefore expect Total() to be 7 and Sum() to be 543, which anchors the invariant so that it cannot hold for an empty result.

Take a concrete fault: the band 15-29 shows one episode more than it should. Under the present lines all the cell checks still pass, because row 3 is not read. Under the new lines the sum of column 1 comes to 8 against a total of 7, and CheckBands fails.

The group names can be pinned completely. The chart title lists the boundaries 0, 7, 15, 30, 60, 90, 180, 365, 730 and 1095, and the names already checked show the form: "0-6", "180-364" and "1095-". So the names in between are "7-14", "15-29" and so on up to "730-1094". I compare all ten with the grid and with the labels of the chart points, and each point's value with 100 times the count of its row divided by 7. For row 7 that is the 200.0 / 7 the test already expects.

Walking through every grouping belongs in a test function of its own. CheckEveryGrouping chooses each item of CbPeriod, confirms that the window reports that item through Grouping(), runs CheckBands and checks the last row. It reads the statement count before the loop and compares it afterwards, so no item may go to the database. The duration window must end in "Mean: 77.6" each time, while a time series has no mean and must end in "Total".

QCOMPARE returns only from the function it stands in, so a failure inside a helper does not stop the test that called it. Within the loop I therefore ask QTest::currentTestFailed() and leave, otherwise one fault would be reported once per grouping. The duration part and the time series part are separated by the same question. Elsewhere a second message after the first failure does no harm.

The time series check gains its full list of labels. The present lines check "01-01-2004", "15-01-2004" and the total at row 27. With a band width of 14 and 1 January 2004 as the first day, row 26 has to read "16-12-2004", and every row between follows by the same step. I compute the labels from dateMin, and I pin dateMin itself so that the expectation does not drift along with a fault in it.

For the sort I take a picture of the table before the first click: the text of each chapter row from column 1 on, put in a neutral order, plus the text of the total row. Column 0 has to stay out, because it is renumbered on purpose. After each click the same set of rows must be there, column 4 must rise or fall all the way down, the numbers must run from 1 to 17 and the total must be unchanged. If only column 4 moved, the top cell would still read "8" and the present checks would pass, but the row texts would differ from the picture.

The same picture serves the split. The test switches to the second type and expects ten columns, but it never goes back. I return to the first type after the chart and expect the original column count, chapter rows and total row. Returning may well change the order of the rows, so comparing them in a neutral order is right here too. The switch to the second type must also leave the statement count alone, since the window is meant to rebuild from the counts it holds.

In the season test the count "2" for spring and the plotted 40.0 together give 5 selected episodes. I sum the four rows of column 2 to 5 and compare the "Selected" point of all four series with its row. Fifths come out as whole percentages, so rounding plays no part. I leave the other columns alone, because no checked value tells me their totals. Choosing a combo item now happens in several places, so the pair of setCurrentIndex and an emitted activated moves into a small helper, together with the comment that explains why the signal has to be sent by hand.

@@ -55,6 +55,85 @@
     return selection;
 }
 
+// The chapters of the ICPC, one grid row each; the Total row follows them.
+constexpr int kChapters = 17;
+
+// Chooses an item of a combo box as a user does. setCurrentIndex does not emit activated, which
+// Qt sends only for user choices, so it is emitted here to make the window react.
+void Choose(QComboBox &combo, int index)
+{
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
+}
+
+// The table of a duration window against its result: the bands of the grouping shown, then the
+// Total row, and the counts of the bands add up to the result's total.
+void CheckBands(const TFrmTopDuration &window)
+{
+    const TGrid &grid = *window.GrResult;
+    TViewOptions view = window.Result().InitialView();
+    view.regroup = window.Grouping();
+    const int bands = window.Result().BandCount(view);
+    QVERIFY(bands > 0);
+    QCOMPARE(grid.Cells(0, bands + 1), QStringLiteral("Total"));
+    qint64 sum = 0;
+    for (int r = 1; r <= bands; ++r)
+        sum += grid.Ints(1, r);
+    QCOMPARE(sum, window.Result().Total());
+    QCOMPARE(grid.Ints(1, bands + 1), window.Result().Total());
+}
+
+// Chooses every item of the period list in turn and checks the table it gives, with the text that
+// its last row must show. No item may run a database statement.
+void CheckEveryGrouping(TFrmTopDuration &window, const QString &lastRow)
+{
+    const TGrid &grid = *window.GrResult;
+    const int statements = Dm().StatementCount();
+    for (int item = 0; item < window.CbPeriod->count(); ++item) {
+        Choose(*window.CbPeriod, item);
+        QCOMPARE(window.Grouping(), item);
+        // A failure inside CheckBands returns from CheckBands only.
+        CheckBands(window);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(grid.Cells(0, grid.RowCount() - 1), lastRow);
+    }
+    QCOMPARE(Dm().StatementCount(), statements);
+}
+
+// The cells of a row as one text, without column 0, which holds the row number.
+QString RowText(const TGrid &grid, int row)
+{
+    QStringList cells;
+    for (int c = 1; c < grid.ColCount(); ++c)
+        cells += grid.Cells(c, row);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The chapter rows in an order of their own, so that two tables with the same rows compare equal
+// however the grid is sorted.
+QStringList ChapterRows(const TGrid &grid)
+{
+    QStringList rows;
+    for (int r = 1; r <= kChapters; ++r)
+        rows += RowText(grid, r);
+    rows.sort();
+    return rows;
+}
+
+// The chapter rows are numbered from 1 and ordered by the column; the Total row is still last.
+void CheckChapterSort(const TGrid &grid, int col, Qt::SortOrder order)
+{
+    for (int r = 1; r <= kChapters; ++r)
+        QCOMPARE(grid.Cells(0, r), QString::number(r));
+    for (int r = 2; r <= kChapters; ++r) {
+        const double above = grid.Floats(col, r - 1);
+        const double below = grid.Floats(col, r);
+        QVERIFY(order == Qt::AscendingOrder ? above <= below : above >= below);
+    }
+    QCOMPARE(grid.Cells(1, kChapters + 1), QStringLiteral("Total"));
+}
+
 }  // namespace
 
 class TestDurationChapters : public QObject {
@@ -86,10 +165,7 @@
         // The statement count is read before regrouping and compared after it; any database
         // statement issued by the regrouping would raise it.
         const int statements = Dm().StatementCount();
-        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
-        // test emits it itself to trigger the regrouping.
-        window.CbPeriod->setCurrentIndex(6);
-        emit window.CbPeriod->activated(6);
+        Choose(*window.CbPeriod, 6);
         QCOMPARE(Dm().StatementCount(), statements);
         // 13 rows: the header, ten groups from "0-6" to "1095-", and two more rows, the mean being
         // the last at row 12.
@@ -98,6 +174,15 @@
         QCOMPARE(grid.Cells(0, 10), QStringLiteral("1095-"));
         QCOMPARE(grid.Cells(1, 7), QStringLiteral("2"));
         QCOMPARE(grid.Cells(0, 12), QStringLiteral("Mean: 77.6"));
+        // Each group runs up to the day before the next boundary; the last one is open.
+        const QStringList names = {
+            QStringLiteral("0-6"),     QStringLiteral("7-14"),    QStringLiteral("15-29"),
+            QStringLiteral("30-59"),   QStringLiteral("60-89"),   QStringLiteral("90-179"),
+            QStringLiteral("180-364"), QStringLiteral("365-729"), QStringLiteral("730-1094"),
+            QStringLiteral("1095-")};
+        for (int r = 1; r <= 10; ++r)
+            QCOMPARE(grid.Cells(0, r), names.at(r - 1));
+        CheckBands(window);
         Save(window, QStringLiteral("duration-fixed"));
 
         std::unique_ptr<TFrmTop40Chart> chart(window.NewChart());
@@ -106,6 +191,12 @@
         // for it, not the raw count.
         QCOMPARE(chart->Series(0)->Points().at(6).y, 200.0 / 7);
         QCOMPARE(chart->Series(0)->Points().at(6).label, QStringLiteral("180-364"));
+        // Every point repeats its grid row: the name, and the count as a percentage of the 7.
+        for (int i = 0; i < 10; ++i) {
+            const TBarSeries::TPoint &point = chart->Series(0)->Points().at(i);
+            QCOMPARE(point.label, names.at(i));
+            QCOMPARE(point.y, 100.0 * grid.Ints(1, i + 1) / 7);
+        }
         QCOMPARE(chart->TitleLines().first(),
                  QStringLiteral("Duration of episodes 0, 7, 15, 30, 60, 90, 180, 365, 730, 1095-"));
         chart->resize(700, 450);
@@ -126,12 +217,42 @@
         QCOMPARE(window.GrResult->Cells(0, 1), QStringLiteral("01-01-2004"));
         QCOMPARE(window.GrResult->Cells(0, 2), QStringLiteral("15-01-2004"));
         QCOMPARE(window.GrResult->Cells(0, 27), QStringLiteral("Total"));
+        QCOMPARE(result->BandWidth(window.Grouping()), 14);
+        QCOMPARE(result->dateMin, QDate(2004, 1, 1));
+        for (int r = 1; r <= 26; ++r) {
+            const QDate firstDay = result->dateMin.addDays(14 * (r - 1));
+            QCOMPARE(window.GrResult->Cells(0, r), firstDay.toString(QStringLiteral("dd-MM-yyyy")));
+        }
+        CheckBands(window);
         Save(window, QStringLiteral("time-series"));
         std::unique_ptr<TFrmTop40Chart> chart(window.NewChart());
         QCOMPARE(chart->Series(0)->Count(), 26);
         chart->resize(900, 450);
         chart->show();
         Save(*chart, QStringLiteral("time-series-chart"));
+    }
+
+    // Every item of the period list groups the same values: the bands add up
+    // to the total, and no item needs a statement.
+    void everyGroupingKeepsTheTotal()
+    {
+        // 543 days is the only whole sum that gives 7 episodes a mean of 77.6.
+        auto durations = Run<TValueResult>(DefaultSelection(QLatin1Char('s')), "MiEpiDuration");
+        QCOMPARE(durations->Total(), qint64(7));
+        QCOMPARE(durations->Sum(), qint64(543));
+        TFrmTopDuration durationWindow;
+        durationWindow.SetResult(durations);
+        durationWindow.show();
+        CheckEveryGrouping(durationWindow, QStringLiteral("Mean: 77.6"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // A time series has no mean, so its last row is the total.
+        auto days = Run<TValueResult>(DefaultSelection(QLatin1Char('s')), "MiEncTime");
+        TFrmTopDuration timeWindow;
+        timeWindow.SetResult(days);
+        timeWindow.show();
+        CheckEveryGrouping(timeWindow, QStringLiteral("Total"));
     }
 
     // Seasons with a selection: eight columns, chart of four seasons.
@@ -146,12 +267,22 @@
         QVERIFY(window.CbType->isHidden());
         QCOMPARE(window.GrResult->ColCount(), 8);
         QCOMPARE(window.GrResult->Cells(2, 2), QStringLiteral("2"));
+        // Column 2 counts the selected episodes, one row per season; the 2 of spring are 40% of 5.
+        qint64 selected = 0;
+        for (int r = 1; r <= 4; ++r)
+            selected += window.GrResult->Ints(2, r);
+        QCOMPARE(selected, qint64(5));
         Save(window, QStringLiteral("season"));
         std::unique_ptr<TFrmTop40Chart> chart(window.NewChart());
         QCOMPARE(chart->SeriesCount(), 4);
         QCOMPARE(chart->Series(1)->Title(), QStringLiteral("Spring"));
         QCOMPARE(chart->Series(1)->Points().at(0).y, 40.0);
         QCOMPARE(chart->Series(1)->Points().at(0).label, QStringLiteral("Selected"));
+        for (int i = 0; i < 4; ++i) {
+            const TBarSeries::TPoint &point = chart->Series(i)->Points().at(0);
+            QCOMPARE(point.label, QStringLiteral("Selected"));
+            QCOMPARE(point.y, 100.0 * window.GrResult->Ints(2, i + 1) / 5);
+        }
         chart->show();
         Save(*chart, QStringLiteral("season-chart"));
     }
@@ -175,28 +306,44 @@
         QCOMPARE(window->IcpcType(), 0);
         QCOMPARE(window->windowTitle(), topWindow.windowTitle());
         TGrid &grid = *window->GrResult;
+        // The table before any sort; a sort may change the order of the rows, not their cells.
+        const int columns = grid.ColCount();
+        const QStringList rows = ChapterRows(grid);
+        const QString total = RowText(grid, kChapters + 1);
         // Column 4 sorts ascending on the first click and descending on the second; column 0 is
         // renumbered 1 to 17 after each sort, and the Total row stays last at row 18.
         emit grid.horizontalHeader()->sectionClicked(4);  // ascending first
         QCOMPARE(grid.Cells(4, 1), QStringLiteral("0"));
+        CheckChapterSort(grid, 4, Qt::AscendingOrder);
+        QCOMPARE(ChapterRows(grid), rows);
+        QCOMPARE(RowText(grid, kChapters + 1), total);
         emit grid.horizontalHeader()->sectionClicked(4);
         QCOMPARE(grid.Cells(4, 1), QStringLiteral("8"));
-        for (int r = 1; r <= 17; ++r)
-            QCOMPARE(grid.Cells(0, r), QString::number(r));
-        QCOMPARE(grid.Cells(1, 18), QStringLiteral("Total"));
+        CheckChapterSort(grid, 4, Qt::DescendingOrder);
+        QCOMPARE(ChapterRows(grid), rows);
+        QCOMPARE(RowText(grid, kChapters + 1), total);
         Save(*window, QStringLiteral("chapters"));
 
         // Choosing the second type rebuilds the grid with 10 columns, and a chart built after that
         // has 3 series.
-        window->CbType->setCurrentIndex(1);
-        emit window->CbType->activated(1);
+        const int statements = Dm().StatementCount();
+        Choose(*window->CbType, 1);
+        QCOMPARE(Dm().StatementCount(), statements);
         QCOMPARE(grid.ColCount(), 10);
+        QCOMPARE(grid.Cells(1, kChapters + 1), QStringLiteral("Total"));
         std::unique_ptr<TFrmTop40Chart> chart(window->NewChart());
         QCOMPARE(chart->SeriesCount(), 3);
         QCOMPARE(chart->Series(2)->Title(), QStringLiteral("Comp.7"));
         chart->resize(900, 500);
         chart->show();
         Save(*chart, QStringLiteral("chapters-chart"));
+
+        // Back at the first type the table is the one the window opened with.
+        Choose(*window->CbType, 0);
+        QCOMPARE(window->IcpcType(), 0);
+        QCOMPARE(grid.ColCount(), columns);
+        QCOMPARE(ChapterRows(grid), rows);
+        QCOMPARE(RowText(grid, kChapters + 1), total);
         window->close();
     }
 
